The VGA tests check write modes 1 and 2 but never select write mode 3, so a mistake there would go unnoticed. Cover it: the data byte, limited by the bit mask register, should choose which bits take the set/reset colour, and the remaining bits should come from the latches. Include a zero and a non-zero colour, a narrowed bit mask and a zero data byte.

The pipeline table ends with one case for write mode 1 and one for write mode 2, both selected through graphics register 5. No case follows for write mode 3, although it is the mode whose data path differs most from a plain write. There the data byte is not stored. It is ANDed with the bit mask register, and the result decides, bit by bit, whether a plane receives its set/reset bit or its latch bit. If the adapter treated the byte as ordinary data, nothing in this table would show it.

A row in the table has room for one register index and one register value, and that is enough for a first case. With register 5 set to 03h and the data F0h, the set/reset colour is still the one the mode set loads, which should be 0. The high nibble of each plane is therefore cleared and the low nibble comes from the latch. Latches 0Fh, F0h, 3Ch and C3h give 0Fh, 00h, 0Ch and 03h, whereas storing the data directly would give F0h in every plane.

That row alone cannot show a colour being drawn, nor the bit mask taking part, because both need a second or third register. I could widen the table with more fields, but then all the existing rows would carry values that mean nothing to them. A separate small table and test keeps those rows as they are and lets each new case state its colour, bit mask and data together. It sets up the latches by writing the planes directly and reading byte 0, then checks byte 1 after the write.

Take colour 05h and data F0h. With bit mask FFh, planes 0 and 2 get ones in the high nibble and planes 1 and 3 get zeros, so the result is FFh, 00h, FCh and 03h. With bit mask 3Ch, only bits 4 and 5 survive the AND, and the result becomes 3Fh, C0h, 3Ch and C3h. The two results differ in every plane, so an adapter that ignored the bit mask register in this mode would fail the second case. Colour 0Ah with data 81h exercises the other two planes, and a data byte of 0 must leave pure latch contents even with colour 0Fh.

The new test does not write the enable set/reset register, because write mode 3 uses the set/reset colour without it. Each case sets the mode afresh, so no register value carries over from the case before. The expected bytes follow from the way VGA hardware defines this mode. I expect videoWrite already behaves this way, but that still has to be confirmed by running the tests. The rotation count and the logical operation stay at what the mode set loads, which should be no rotation and plain replacement.

@@ -86,6 +86,8 @@
         {"xor with the latches", 0x03, 0x18, 0xFF, {0xF0, 0x0F, 0xC3, 0x3C}},
         {"write mode 1 copies the latches", 0x05, 0x01, 0x00, {0x0F, 0xF0, 0x3C, 0xC3}},
         {"write mode 2 spreads colour bits", 0x05, 0x02, 0x09, {0xFF, 0x00, 0x00, 0xFF}},
+        // The set/reset colour is 0 after the mode set, so the bits set in the data are cleared.
+        {"write mode 3 takes the data as a mask", 0x05, 0x03, 0xF0, {0x0F, 0x00, 0x0C, 0x03}},
     };
     for (const PipelineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +97,38 @@
         for (int p = 0; p < 4; ++p) vga.planes[p][0] = latches[p];
         videoRead(vga, 0);
         portWriteIndexed(vga, kGraphicsIndexPort, c.graphicsIndex, c.graphicsValue);
+        videoWrite(vga, 1, c.value);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.planes[p][1], c.expected[p]) << "plane " << p;
+    }
+}
+
+// In write mode 3 the data and the bit mask are ANDed. Bits set in the result take the set/reset
+// colour, whether or not register 1 enables it, and the others come from the latches.
+struct WriteModeThreeCase {
+    const char* what;
+    std::uint8_t colour;  // the set/reset register, one bit for each plane
+    std::uint8_t bitMask;
+    std::uint8_t value;
+    std::uint8_t expected[4];  // latches hold 0Fh, F0h, 3Ch, C3h
+};
+
+TEST_F(VgaTest, WriteModeThreeDrawsTheSetResetColourWhereTheDataIsSet) {
+    const std::uint8_t latches[4] = {0x0F, 0xF0, 0x3C, 0xC3};
+    // In the second case F0h and 3Ch leave 30h: plane 0 is 30h | (0Fh & CFh), which is 3Fh.
+    const WriteModeThreeCase cases[] = {
+        {"planes 0 and 2, whole mask", 0x05, 0xFF, 0xF0, {0xFF, 0x00, 0xFC, 0x03}},
+        {"planes 0 and 2, narrowed mask", 0x05, 0x3C, 0xF0, {0x3F, 0xC0, 0x3C, 0xC3}},
+        {"planes 1 and 3, outer pixels", 0x0A, 0xFF, 0x81, {0x0E, 0xF1, 0x3C, 0xC3}},
+        {"no data bits", 0x0F, 0xFF, 0x00, {0x0F, 0xF0, 0x3C, 0xC3}},
+    };
+    for (const WriteModeThreeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMode(0x12);
+        for (int p = 0; p < 4; ++p) vga.planes[p][0] = latches[p];
+        videoRead(vga, 0);
+        portWriteIndexed(vga, kGraphicsIndexPort, kGraphicsSetReset, c.colour);
+        portWriteIndexed(vga, kGraphicsIndexPort, kGraphicsBitMask, c.bitMask);
+        portWriteIndexed(vga, kGraphicsIndexPort, kGraphicsMode, 0x03);
         videoWrite(vga, 1, c.value);
         for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.planes[p][1], c.expected[p]) << "plane " << p;
     }
